When a run folder is locked through `Outputs/.lock`, that file says nothing about who holds it. On a shared file system the other run may be on another machine. Have the lock file give the holder's process id and host name, so users can find that run.

The constructor opens the lock file, calls `try_lock(file)` and keeps the descriptor, but it writes nothing to the file. A second run that gets 0 sets `busy_`, and its user learns only that another run is in progress. This lock file is the fallback for file systems that cannot lock a folder, typically network ones, so looking through the local process list may not be enough. That is why I want the host name next to the process id.

The file is already open with `O_RDWR`, so the holder can write through the descriptor that carries the lock, and no further file is needed. I considered putting the holder into the `locked_message` text. That function receives only the run folder, though, and in the usual case the lock is on the folder itself, which has no contents to read a holder from. The message therefore stays as it is, and the information goes into the lock file alone.

Only a result of 1 from `try_lock` may lead to a write. With 0 the file belongs to the other run, and with -1 nobody has locked it, so in both cases its contents must stay untouched. The file also outlives a run, so it has to be emptied before the new text goes in. Suppose an earlier holder left `104233 node-a` and process 87 on the same host now takes the lock. Today the file is left exactly as it was found. With the change it reads `87 node-a`, whereas writing without truncating would leave the tail `e-a` on a second line. The text remains after the run ends, so it identifies a holder only while the lock is held, and a comment should say so.

The record is only informative. If truncating or writing fails, the run still has its lock and should go on, so the constructor ignores the helper's result. If `gethostname` fails, the process id is still written. A test would need a file system that refuses folder locks, or a run folder that it can write to and search but not read. It should pin down that the holder's line is there after a successful lock, and that a busy second attempt leaves that line alone.

@@ -34,6 +34,19 @@
     }
 }
 
+// Writes "PID HOST" of this process to the lock file fd; true when it is there whole. The text
+// stays after the run, so it names a holder only while the file is locked.
+bool record_holder(int fd) {
+    // The last byte stays zero, since a name that is cut short may come without one.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    const std::string holder = std::to_string(::getpid()) + " " + host + "\n";
+    // Emptied first: the text of an earlier holder may be longer.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::write(fd, holder.data(), holder.size()) == static_cast<ssize_t>(holder.size());
+}
+
 }  // namespace
 
 RunFolderLock::RunFolderLock(const std::string& runfolder) {
@@ -61,6 +74,9 @@
     if (file < 0)
         return;
     const int taken = try_lock(file);
+    // Only the holder may write here. The lock is good without the record, so a failure is ignored.
+    if (taken == 1)
+        record_holder(file);
     fd_ = file;
     // Only 0 means busy. If this file cannot be locked either, the result is -1 and held() stays
     // true.
